The tests for sensors read from the MQTT broker are uneven about the keys that go beside `mqtt` in a `[Sensor KEY]` section. They look only at the field of the key under test, so a topic that also ended up in another broker field would pass. No section with a working `mqtt` stands next to one without it. With no broker set, sensors are only checked for still being read from the broker. Please hold each of these keys to the same expectations in all three situations, without changing the program or loosening any check.

The broker keys of a sensor section are six strings in `SensorSection`: `mqtt` itself, the path into a JSON payload, and four topics for the other fields. They have similar names and the same type, so the likely mistake in a settings reader is a mix-up between them. One key may write into its neighbour's field, or a rule may be applied to four keys and forgotten for the fifth. The tests should make such a slip visible whichever key it affects.

The table test already runs its rows over all six keys, but it then takes a single `field` from the section and compares only that with the row's value. Suppose the reader stored `mqtt_pressure_topic = co2` in the pressure field and in the humidity field as well. Under the present lines, `field` is `co2`, there are no problems, and the row passes. The wrong humidity topic goes unnoticed, although a sensor would then show a CO2 figure as its humidity.

I therefore want the loop to look at the other five fields too. For the pressure example, the check for `mqtt_humidity_topic` expects an empty string, gets `co2`, and fails with the name of the offending key in the message. The only field with another expectation is `mqtt`. It holds `t` whenever a different key is under test, because the section then needs a topic of its own. The check stands before the branch on `accepted`, since a refused value has no business in another field either.

The second weak spot is the rule that the path and the other topics mean something only beside `mqtt`. The present test ends by expecting two sections, `AA:BB` and `office`, and both come out without any broker topic. It therefore cannot show whether the rule is judged section by section. A reader that remembered an `mqtt` from an earlier section and let the next one use it would not be caught there. The rule is also spelled out for particular keys, such as `mqtt_humidity_topic`, and not for the whole set.

So I add a test that takes each of the five keys in turn and puts the line `KEY = co2` into three sections. The first has `mqtt = office/co2`, the second has only a name besides the key, and the third has `mqtt = home/#`, which is refused for its wildcard. For `mqtt_temperature_topic`, the expected problems are at lines 7, 10 and 11: the key without `mqtt`, the refused topic, and the key beside it. The first section must keep both of its values, and the other two must equal sections that never mentioned the broker.

The order of the sections matters. The working one comes first so that a leftover `mqtt` has a chance to leak into `hall`. If it did, line 7 would be missing from the problems and the comparison of line numbers would fail. The value `co2` is convenient because it is valid both as a topic and as a path of one key, so the path key needs no special case.

For the message, I compare only the beginning, that is the line as written followed by `: only for`. The existing check for the humidity topic is equally modest. Repeating the complete sentence for all keys would tie the new test to wording that is not its subject.

The third spot is the case without a broker. There the loop asks each sensor only whether `from_broker()` holds, which is true as soon as `mqtt` is not empty. A reader that kept `mqtt` but dropped the path or the battery topic would satisfy it, and the user would find those values ignored after setting a broker. The new loop reads a section with `mqtt = office` and one further key, with no `[MQTT]` section at all. It expects exactly one problem, at line 2, and both values as written. The first half of that also confirms that the further key adds no complaint of its own.

All of this needs the list of keys in several tests, and today it stands inline in the head of one loop. Copying it would invite the very unevenness I want to remove, so I move it into one constant, `kBrokerKeys`, next to `field_of`, which maps the same names to fields. I considered a second list without `mqtt`, but two lists can drift apart. Skipping `mqtt` with a `continue` in the loops that do not want it is cheaper and easy to read.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on what the settings code promises: a key without `mqtt` says so once and is dropped, and settings without a broker are kept as written. I leave out the question of which problem is given when a further key is itself invalid and also lacks `mqtt`, because I know of no promise about that combination and a test should not invent one.

@@ -18,6 +18,12 @@
   for (const auto& p : read.problems) lines.push_back(p.line);
   return lines;
 }
+
+// The keys of a [Sensor KEY] section about reading from the broker; all but
+// `mqtt` itself only mean something beside it.
+constexpr const char* kBrokerKeys[] = {
+    "mqtt",                "mqtt_co2_path",       "mqtt_temperature_topic",
+    "mqtt_humidity_topic", "mqtt_pressure_topic", "mqtt_battery_topic"};
 
 const std::string& field_of(const SensorSection& s, std::string_view key) {
   if (key == "mqtt") return s.mqtt;
@@ -109,9 +115,7 @@
       {"\xED\xA0\x80", false, false},
   };
   for (const auto& c : cases) {
-    for (const std::string key :
-         {"mqtt", "mqtt_co2_path", "mqtt_temperature_topic", "mqtt_humidity_topic",
-          "mqtt_pressure_topic", "mqtt_battery_topic"}) {
+    for (const std::string key : kBrokerKeys) {
       SCOPED_TRACE(key + " = " + c.value);
       const bool path = key == "mqtt_co2_path";
       const bool accepted = path ? c.path : c.topic;
@@ -122,6 +126,12 @@
       ASSERT_EQ(read.settings.sensors.size(), 1u);
       const SensorSection& s = read.settings.sensors[0];
       const std::string& field = field_of(s, key);
+      // Read or refused, the value is in no other key's field; beside another
+      // key the section has `mqtt = t`.
+      for (const std::string_view other : kBrokerKeys) {
+        if (other == key) continue;
+        EXPECT_EQ(field_of(s, other), other == "mqtt" ? "t" : "") << other;
+      }
       if (accepted) {
         EXPECT_TRUE(read.problems.empty()) << read.problems.front().text;
         EXPECT_EQ(field, c.value);
@@ -167,6 +177,31 @@
             std::string::npos);
   EXPECT_EQ(read.settings.sensors,
             (std::vector<SensorSection>{{"AA:BB", "Hall", true}, {"office", "", true}}));
+}
+
+// Each of those keys in three sections: beside `mqtt` it is read; without
+// `mqtt`, or beside a refused one, it is dropped. The `mqtt` of one section
+// does not count for the next.
+TEST(BrokerSections, EachKeyNeedsMqttInItsOwnSection) {
+  for (const std::string key : kBrokerKeys) {
+    if (key == "mqtt") continue;
+    SCOPED_TRACE(key);
+    const std::string line = key + " = co2";
+    const SettingsRead read = read_settings_text(
+        "[MQTT]\nbroker = host\n[Sensor office]\nmqtt = office/co2\n" + line +
+        "\n[Sensor hall]\n" + line + "\nname = Hall\n[Sensor attic]\nmqtt = home/#\n" + line +
+        "\n");
+    ASSERT_EQ(problem_lines(read), (std::vector<std::size_t>{7, 10, 11}));
+    for (const std::size_t i : {0u, 2u}) {
+      EXPECT_NE(read.problems[i].text.find(line + ": only for"), std::string::npos)
+          << read.problems[i].text;
+    }
+    ASSERT_EQ(read.settings.sensors.size(), 3u);
+    EXPECT_EQ(read.settings.sensors[0].mqtt, "office/co2");
+    EXPECT_EQ(field_of(read.settings.sensors[0], key), "co2");
+    EXPECT_EQ(read.settings.sensors[1], (SensorSection{"hall", "Hall", true}));
+    EXPECT_EQ(read.settings.sensors[2], (SensorSection{"attic", "", true}));
+  }
 }
 
 // Sensors from the broker without a broker would stay grey with no word
@@ -198,6 +233,17 @@
     ASSERT_EQ(problem_lines(read), std::vector<std::size_t>{c.line});
     EXPECT_NE(read.problems[0].text.find(c.problem), std::string::npos) << read.problems[0].text;
     for (const auto& s : read.settings.sensors) EXPECT_TRUE(s.from_broker());
+  }
+  // The keys beside `mqtt` are kept too, and add no problem of their own.
+  for (const std::string key : kBrokerKeys) {
+    if (key == "mqtt") continue;
+    SCOPED_TRACE(key);
+    const SettingsRead read =
+        read_settings_text("[Sensor office]\nmqtt = office\n" + key + " = co2\n");
+    EXPECT_EQ(problem_lines(read), std::vector<std::size_t>{2});
+    ASSERT_EQ(read.settings.sensors.size(), 1u);
+    EXPECT_EQ(read.settings.sensors[0].mqtt, "office");
+    EXPECT_EQ(field_of(read.settings.sensors[0], key), "co2");
   }
 }
 
